Lint accepts a script in which the same label stands on two lines, although a jump only ever reaches the first, so the second block is silently dead. Warn at each repeat and name the earlier line; a bare ":" needs no warning.

CheckScript gathers labels by trimming each line and inserting whatever follows a leading ":" into labels_. That container answers whether a label exists, which is enough for checking jumps, but it does not record where a label stood. The loop also ignores the case where the name is already there. The program resolves a label to the first line that carries it, exactly and with case, so a second ":fim" is never a jump target. An author who copies a block and forgets to rename its label gets the wrong block at run time and no hint from lint.

The command table check already handles the same mistake for phrases: a map from phrase to first line, and a warning that the phrase repeats that line and only the first one is used. I want labels to follow that pattern, so I keep a local map next to labels_ and leave labels_ as it is for the existing lookups. I put the wording in one small helper that both checks use; the phrase message keeps its exact text. A warning fits better than an error, because the script still runs and repeated phrases are warnings too.

With ":fim" on lines 3 and 9, the present loop inserts the name twice and says nothing. The new loop reports on line 9: label ":fim" repeats line 3: only the first one is used. A third ":fim" on line 12 also points to line 3, since the map keeps the first entry. ":fim" and ":Fim" stay distinct, and surrounding blanks do not matter because the line is trimmed first. A bare ":" still goes into labels_ as today, but I exempt it from the warning because it probably serves only to set blocks apart.

The loop looks at every line, including those inside quoted text, so a repeated text line that begins with ":" is also reported. I accept that, because the program's label lookup goes by the trimmed line alone. A test should pin the line number and text for a repeat, a third occurrence, labels that differ only in case, and two bare ":" lines that give no warning. It still has to be checked whether warnings influence the lint's exit status.

@@ -18,6 +18,12 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The warning for a name given again: the game takes the first line that has it.
+std::string RepeatsLine(const char* what, const std::string& name, int line) {
+  return std::string(what) + " " + Quoted(name) + " repeats line " + IntText(line) +
+         ": only the first one is used";
+}
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -125,9 +131,14 @@
   const Lines& lines = *Text(file);
   const int n = static_cast<int>(lines.size());
   labels_.clear();
-  for (const std::string& l : lines) {
-    std::string t = Trim(l);
-    if (StartsWith(t, ":")) labels_.insert(t.substr(1));
+  std::map<std::string, int> first;  // label with its ":" -> line it first appears on
+  for (int i = 0; i < n; ++i) {
+    const std::string t = Trim(lines[i]);
+    if (!StartsWith(t, ":")) continue;
+    labels_.insert(t.substr(1));
+    // A bare ":" names nothing, so its repeats are harmless.
+    auto [it, isNew] = first.emplace(t, i + 1);
+    if (!isNew && t != ":") Warning(file, i + 1, RepeatsLine("label", t, it->second));
   }
   for (int i = 0; i < n; ++i) {
     const Place at{file, i + 1};
@@ -405,9 +416,7 @@
                     Quoted(typed) + ")");
       auto [it, isNew] = first.emplace(phrase, at.line);
       if (!isNew)
-        Warning(file, at.line,
-                "phrase " + Quoted(phrase) + " repeats line " + IntText(it->second) +
-                    ": only the first one is used");
+        Warning(file, at.line, RepeatsLine("phrase", phrase, it->second));
     }
     if (script.empty())
       Error(file, at.line, "the phrase names no script");
